The registry tests never compare the record that a name lookup returns with the record that was registered. They check some names with exists, but a lookup that returned the refused duplicate or a similarly named neighbour could go unnoticed. Please extend the tests for show, callable and settable variables so that a lookup by name must return the caller's own record, and a refused or unknown name must find nothing. For settable variables, also cover two names where one is the beginning of the other, including setting, value lists and registration order in the text output.

All three kinds of registry are reached by name, so the lookup underneath is what decides which record a caller gets. The show variable test asks rvar_mgr_exists about "self" and "bad", and that answer is only 1 or 0. It says that some record matches, not which one. The same limit applies to the settable variables: the log text about "n" proves that a second add is refused, but not that the first record is still the one found.

The interface promises more than the tests pin down. Each registry keeps the caller's records in registration order, and names are unique within it. Keeping the caller's records means the pointer from a find function should equal the address passed to add. That is a direct check, so I compare addresses instead of comparing fields, which a copy or a similar record could also satisfy.

For show variables, I expect rvar_mgr_find to give &a for "info" and &b for "self". The first case matters most, because another record named "info" is offered and must not take over the name. The later rvar_mgr_show check already expects "hello" for "info", but it reaches the record through its callback. The address check fails closer to the cause. The refused name "bad" must find null, in line with the existing 0 from rvar_mgr_exists.

For callable variables, the record f is added once with result 0 and refused the second time with -1, and nofn, named "x", is refused as well. Right after those calls I can state the resulting contents: "tlog" finds &f, while "x" finds null and does not exist. Placing the checks there keeps them independent of the function calls that come later.

The bound value test has the widest mix of settable records, so I check the lookup there once the adds are finished. "n", "h" and "mode" must find bound, held and mode. "none" and "np" must not exist, because both were refused. One detail rests on inference: the interface does not spell out that a find function returns null for an unknown name. It is the only sensible answer for a function that returns a pointer, and it probably holds for all three registries, but it has to be confirmed when the tests are built.

What remains is names that resemble each other. I want a separate test with "log.level" registered first and "log" second. If a lookup compared only as many characters as the requested name has, asking for "log" would stop at "log.level" and return the wrong record. With the opposite registration order the same mistake would still find the right record for "log", so the order is deliberate. I also ask for "log.lev", which must find nothing although it is the beginning of a registered name.

The two records bind to separate integers, level at 3 and sink at 20. Setting "log" to "10" must leave level at 3 and change sink to 10. A prefix match would instead write 10 into level, and both checks would fail. The dump afterwards must read log.level=3 and then log=10, one per line. Alphabetical order would put "log" first, so the same pair also pins down registration order in the list and the dump. The value list for "log" must be "10" and "20", not the three values that belong to "log.level".

I leave the JSON dump out of the new test, because the separator between two records is not something the interface states, and guessing it would make the test fragile. I also use plain digits as values, so shell quoting plays no part in the expected dump. The new records live on the test's stack like the others, and neither uses the global text or mode variables, so there is nothing to restore for the tests that follow.

@@ -172,6 +172,10 @@
     EXPECT_TRUE(cap.has("var=bad init error\n"));
     EXPECT_EQ(rvar_mgr_exists(m, "self"), 1);
     EXPECT_EQ(rvar_mgr_exists(m, "bad"), 0);
+    // Lookup returns the caller's own record, and the refused duplicate has not taken the name.
+    EXPECT_EQ(rvar_mgr_find(m, "info"), &a);
+    EXPECT_EQ(rvar_mgr_find(m, "self"), &b);
+    EXPECT_EQ(rvar_mgr_find(m, "bad"), nullptr);
     EXPECT_EQ(take(rvar_mgr_list(m)), "show info -- Info text\nshow self -- Own name\n");
     EXPECT_EQ(take(rvar_mgr_show(m, "info")), "hello");  // the first record, not the refused one
     EXPECT_EQ(take(rvar_mgr_show(m, "self")), "self");
@@ -201,6 +205,9 @@
     EXPECT_EQ(fvar_mgr_add(m, &f), 0);
     EXPECT_EQ(fvar_mgr_add(m, &f), -1);
     EXPECT_EQ(fvar_mgr_add(m, &nofn), -1);
+    EXPECT_EQ(fvar_mgr_find(m, "tlog"), &f);
+    EXPECT_EQ(fvar_mgr_find(m, "x"), nullptr);
+    EXPECT_EQ(fvar_mgr_exists(m, "x"), 0);
     g_calls = 0;
     char arg0[] = "tlog";
     char *argv[] = {arg0, nullptr};
@@ -270,6 +277,13 @@
     EXPECT_EQ(dvar_mgr_add(m, &none_ptr), -1);
     EXPECT_EQ(dvar_mgr_add(m, &bound), -1);
     EXPECT_TRUE(cap.has("error: var=n already exists\n"));
+    // Accepted names lead to the caller's own records, refused ones to nothing.
+    EXPECT_EQ(dvar_mgr_find(m, "n"), &bound);
+    EXPECT_EQ(dvar_mgr_find(m, "h"), &held);
+    EXPECT_EQ(dvar_mgr_find(m, "mode"), &mode);
+    EXPECT_EQ(dvar_mgr_exists(m, "mode"), 1);
+    EXPECT_EQ(dvar_mgr_exists(m, "none"), 0);
+    EXPECT_EQ(dvar_mgr_exists(m, "np"), 0);
 
     char err[DVAR_ERR_SIZE];
     char buf[DVAR_VAL_SIZE];
@@ -322,6 +336,37 @@
     ASSERT_EQ(names->count, 1);
     EXPECT_STREQ(names->items[0], "log.level");
     str_array_free(names);
+}
+
+// "log" is the beginning of "log.level", which is registered first, so a lookup that compared only
+// a prefix would answer "log" with the wrong record. The order is not alphabetical either, which
+// shows that the texts follow registration.
+TEST_F(DvarTest, LookupAmongSimilarNames) {
+    int level = 3;
+    int sink = 20;
+    dvar longer{"log.level", DVAR_TYPE_ENUM, "1|2|3", "Level", nullptr, nullptr, {}};
+    longer.val.type = VALUE2_INT_PTR;
+    longer.val.value.pi = &level;
+    dvar shorter{"log", DVAR_TYPE_ENUM, "10|20", "Sink", nullptr, nullptr, {}};
+    shorter.val.type = VALUE2_INT_PTR;
+    shorter.val.value.pi = &sink;
+    ASSERT_EQ(dvar_mgr_add(m, &longer), 0);
+    ASSERT_EQ(dvar_mgr_add(m, &shorter), 0);
+    EXPECT_EQ(dvar_mgr_find(m, "log.level"), &longer);
+    EXPECT_EQ(dvar_mgr_find(m, "log"), &shorter);
+    EXPECT_EQ(dvar_mgr_find(m, "log.lev"), nullptr);
+    char err[DVAR_ERR_SIZE];
+    EXPECT_EQ(dvar_mgr_set(m, "log", "10", err), 0);
+    EXPECT_EQ(sink, 10);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(take(dvar_mgr_list(m)), "set log.level [1|2|3] -- Level\nset log [10|20] -- Sink\n");
+    EXPECT_EQ(take(dvar_mgr_dump(m)), "log.level=3\nlog=10\n");
+    str_array *vals = dvar_mgr_enum_values(m, "log");
+    ASSERT_NE(vals, nullptr);
+    ASSERT_EQ(vals->count, 2);
+    EXPECT_STREQ(vals->items[0], "10");
+    EXPECT_STREQ(vals->items[1], "20");
+    str_array_free(vals);
 }
 
 char g_text[128];
